The capture input tests check a headset's microphone thoroughly only in the plain run. The mid-run rate change and the silent-tap report run without any microphone, the rebuild knows only a microphone that comes first in the input list, and the odd-shaped list knows only one that comes last. A mistake in picking out the tap's audio could pass unnoticed in those situations. Please cover them with the microphone on either side of the tap, include switches away from a device with a microphone, and check blocks of unequal length. Existing checks must stay.

What these tests guard is the rule that a headset's microphone never ends up in the captured stream. The simulated system lets a device have input buffers of its own and places them before or after the tap's buffer in the list the IO procedure receives. The first test loops over both orders, `microphoneFirst` and `microphoneLast`. The later tests, which disturb the run in some way, each settle for one arrangement or for none.

The gaps are plain in the setup lines. The rate change test names its device "headset" but never calls `setDeviceInputs`, so the list it delivers holds the tap's buffer alone. The rebuild test passes `microphoneFirst` for the new device and gives the old one no inputs. The odd-shaped list test passes `microphoneLast`. The silent-tap test plays to "speakers" without inputs.

This matters because these are the moments when the position of the tap's buffer is most likely to be mishandled. Code that always took the first buffer after a rebuild would fail today's rebuild test, but code that always took the last one would pass it. The odd-shaped list test has the opposite blind spot. One arrangement per scenario cannot tell a correct lookup from a fixed index that happens to fit.

The silent-tap case has a different weak point. `kSimulatedMicrophoneSample` is 0.75, so a microphone beside a tap full of zeros delivers a loud constant. If silence were judged on the whole input list, the warning would never appear for a headset user whose tap has no permission, and the present cases could not reveal it because none of them has a microphone.

I want one way to say where the microphone lies and use it in all these tests. A small struct, `MicrophonePlacement`, holds a label and an optional `InputOrder`, where an empty optional means no microphone. `placeMicrophone` then either calls `setDeviceInputs` with one channel or does nothing. The label goes straight into `SCOPED_TRACE`, so a failure names its arrangement without the conditional expression that the first test builds for itself.

I considered gtest's parameterised tests. They would need a separate suite, because a suite cannot mix `TEST` and `TEST_P`, and that would change the names under which existing tests run. The file already loops over tables with `SCOPED_TRACE`, so I keep that style and every existing test name.

For the rate change and the rebuild I turn the existing body into a function that takes its placement, and let the test of the old name loop over the arrangements. This has a practical advantage over wrapping the body in a loop. A failed `ASSERT_EQ` on the output size returns only from the function, so the remaining arrangements still run and their results show whether the fault depends on the position.

The rate change itself keeps its numbers. It expects 480 frames passed through and then 960 less 144 frames of converted audio, which makes 2592 floats in all. Today that is demanded once, for a list holding just the tap. With the new lines it is demanded for no microphone, microphone first and microphone last, and the ramp comparison stays within 1e-4. A leaked 0.75 would stand far outside a ramp that stays below about 0.32.

The rebuild needs a placement for the old device as well as the new one. I choose five switches: none to first, none to last, first to none, first to last, and last to first. For first to none, the list goes from one channel then two channels to a single two-channel buffer, so a position kept from the old build would point past the end. The first-to-last and last-to-first switches keep the length while the position moves, which a check on the number of buffers alone would miss.

For the odd-shaped list I double the table instead of nesting another loop. With the microphone first, the extra-buffer case hands over channel counts 1, 2, 2 where 1, 2 is expected, and the single-channel case hands over 1, 1. Today only the mirrored lists 2, 2, 1 and 1, 1 against 2, 1 are tried. In both new cases each buffer still spans 480 frames, so the same 0.01 s of silence is the right expectation.

The silent-tap table gains a placement column and three rows. Two have another process playing beside a microphone, one per position, and expect the warning followed by the line that audio arrives. The third has nobody playing while the microphone hears sound, and expects nothing. The existing comparison with `systemAudioRecordingNeedsPermission` still decides whether any lines are due, so on a system without that permission these rows expect silence from the tool like the others.

One further property deserves a test of its own. The microphone's buffer presumably follows each block's length, but the plain microphone test queues equal blocks. I add blocks of 480, 96, 240 and 48 frames carrying one continuous sawtooth pattern, in all three arrangements. The expected stream is exactly those 864 frames, or 1728 floats, in order, so a stale frame count from an earlier block would show up as surplus or missing samples. None of these blocks is longer than the 480 frames the tests already use.

I leave out a two-channel microphone. Its buffer would look just like the tap's, and whether the two can then be told apart by position is probably a question about the locating code that I would have to check first. The one-channel microphone is what the file already uses, so the new cases rest on behaviour the existing ones rely on.

The remaining changes are small. `std::optional` needs its header, the alias inside the odd-shaped list test gives way to one shared by the file, and the opening comment should say that the position of the microphone is varied. The cost is a longer run, since each rebuild and each silent row waits for the tool's periodic checks, and I accept that for a handful of extra runs. All waits stay tied to delivery, property reads and the device's starts and stops, so no fixed sleep comes in.

@@ -1,6 +1,8 @@
 // Capture on the simulated system when what the tap delivers is not what a
 // plain speaker gives: a headset whose microphone shares the input list, a
 // tap whose format changes mid-run, and a tap that delivers only silence.
+// The microphone's buffer may lie before the tap's or after it, so the tests
+// that depend on finding the tap's buffer run with both placements.
 // The tests wait for the tool's periodic checks by counting the property
 // reads they make, never for a fixed time.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +86,31 @@
   return format;
 }
 
+using InputOrder = SimulatedAudioSystem::InputOrder;
+
+// Where an output device's microphone lies in the IO procedure's input list.
+struct MicrophonePlacement {
+  const char* label;
+  std::optional<InputOrder> order;  // nullopt: the device has no microphone
+};
+
+constexpr MicrophonePlacement kNoMicrophone{"no microphone", std::nullopt};
+constexpr MicrophonePlacement kMicrophoneFirst{"microphone first", InputOrder::microphoneFirst};
+constexpr MicrophonePlacement kMicrophoneLast{"microphone last", InputOrder::microphoneLast};
+constexpr MicrophonePlacement kPlacements[] = {kNoMicrophone, kMicrophoneFirst, kMicrophoneLast};
+
+// Gives the device a microphone of one channel, unless the placement has none.
+void placeMicrophone(SimulatedAudioSystem& audio, const std::string& deviceUID,
+                     const MicrophonePlacement& microphone) {
+  if (microphone.order) audio.setDeviceInputs(deviceUID, {1}, *microphone.order);
+}
+
 TEST(CaptureInput, AHeadsetsMicrophoneNeverReachesTheStreamWhereverItsBuffersLie) {
-  for (const auto order : {SimulatedAudioSystem::InputOrder::microphoneFirst,
-                           SimulatedAudioSystem::InputOrder::microphoneLast}) {
-    SCOPED_TRACE(order == SimulatedAudioSystem::InputOrder::microphoneFirst ? "first" : "last");
+  for (const MicrophonePlacement& microphone : {kMicrophoneFirst, kMicrophoneLast}) {
+    SCOPED_TRACE(microphone.label);
     SimulatedAudioSystem audio;
     audio.setDefaultOutputDevice(0x50, "usb-headset");
-    audio.setDeviceInputs("usb-headset", {1}, order);
+    placeMicrophone(audio, "usb-headset", microphone);
     std::vector<float> tap;
     for (int i = 0; i < 2 * 480; ++i) tap.push_back(float(i % 97) / 97.0f - 0.5f);
     const CaptureRunResult run = runWhile(audio, [&] {
@@ -103,9 +124,36 @@
   }
 }
 
-TEST(CaptureInput, ARateChangeIsConvertedToTheAnnouncedRateAndSaidOnce) {
+// Blocks that shrink and grow from one call to the next: the stream holds
+// exactly the tap's frames of each, in order, with or without a microphone.
+TEST(CaptureInput, BlocksOfUnequalLengthGiveExactlyTheTapsFramesInOrder) {
+  for (const MicrophonePlacement& microphone : kPlacements) {
+    SCOPED_TRACE(microphone.label);
+    SimulatedAudioSystem audio;
+    audio.setDefaultOutputDevice(0x50, "headset");
+    placeMicrophone(audio, "headset", microphone);
+    std::vector<SimulatedBlock> blocks;
+    std::vector<float> expected;
+    int sample = 0;  // one pattern running on across the blocks
+    for (const int frames : {480, 96, 240, 48}) {
+      std::vector<float> tap;
+      for (int i = 0; i < 2 * frames; ++i) tap.push_back(float(sample++ % 97) / 97.0f - 0.5f);
+      blocks.push_back({SimulatedBuffer::ofFloats(tap, 2)});
+      expected.insert(expected.end(), tap.begin(), tap.end());
+    }
+    const CaptureRunResult run = runWhile(audio, [&] {
+      audio.queueBlocks(blocks);
+      audio.waitUntilDelivered();
+    });
+    EXPECT_EQ(run.status, 0) << testing::joined(run.err);
+    EXPECT_EQ(floatsOf(run.out), expected);
+  }
+}
+
+void expectRateChangeIsConverted(const MicrophonePlacement& microphone) {
   SimulatedAudioSystem audio;
   audio.setDefaultOutputDevice(0x50, "headset");
+  placeMicrophone(audio, "headset", microphone);
   // 48 kHz at start; then the headset's hands-free profile: 16 kHz, a
   // rising ramp on the left and a falling one on the right.
   std::vector<float> before(2 * 480, 0.5f);
@@ -141,6 +189,13 @@
   }
 }
 
+TEST(CaptureInput, ARateChangeIsConvertedToTheAnnouncedRateAndSaidOnce) {
+  for (const MicrophonePlacement& microphone : kPlacements) {
+    SCOPED_TRACE(microphone.label);
+    expectRateChangeIsConverted(microphone);
+  }
+}
+
 TEST(CaptureInput, AFormatThatCannotBeConvertedEndsCaptureWithItsLine) {
   SimulatedAudioSystem audio;
   audio.setDefaultOutputDevice(0x50, "speakers");
@@ -160,11 +215,14 @@
 }
 
 // A switch to a headset that the aggregate cannot follow: the aggregate is
-// built again, and the tap's buffers and format are found again for it.
-TEST(CaptureInput, ARebuildAroundAHeadsetFindsTheTapsBuffersAndFormatAgain) {
+// built again, and the tap's buffers and format are found again for it. The
+// device left and the headset each have a microphone where told.
+void expectRebuildFindsTheTapAgain(const MicrophonePlacement& from,
+                                   const MicrophonePlacement& to) {
   SimulatedAudioSystem audio;
   audio.setDefaultOutputDevice(0x50, "speakers");
-  audio.setDeviceInputs("headset", {1}, SimulatedAudioSystem::InputOrder::microphoneFirst);
+  placeMicrophone(audio, "speakers", from);
+  placeMicrophone(audio, "headset", to);
   audio.failCall(SimulatedCall::setPropertyData, kAudioHardwareUnsupportedOperationError);
   const auto starts = [&] {
     const Lines log = audio.callLog();
@@ -196,6 +254,25 @@
   }
 }
 
+// The tap's buffer moves, or the list grows or shrinks around it: a place
+// remembered from the old build is wrong for the new one.
+TEST(CaptureInput, ARebuildAroundAHeadsetFindsTheTapsBuffersAndFormatAgain) {
+  const struct {
+    MicrophonePlacement from;
+    MicrophonePlacement to;
+  } switches[] = {
+      {kNoMicrophone, kMicrophoneFirst},
+      {kNoMicrophone, kMicrophoneLast},
+      {kMicrophoneFirst, kNoMicrophone},
+      {kMicrophoneFirst, kMicrophoneLast},
+      {kMicrophoneLast, kMicrophoneFirst},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(std::string(s.from.label) + ", then " + s.to.label);
+    expectRebuildFindsTheTapAgain(s.from, s.to);
+  }
+}
+
 // A rebuild whose stop and unregistering fail, or answer that the device is
 // gone ('!obj'), which does not prove the system stopped calling: the old
 // procedure may still be called, and its blocks must never reach the stream
@@ -233,17 +310,23 @@
 // tap is unknown, so the block's time is silence, told as lost, and the
 // buffers are located again for the blocks after it.
 TEST(CaptureInput, AListOfAnotherShapeIsSilenceAndTheBuffersAreLocatedAgain) {
-  using Order = SimulatedAudioSystem::InputOrder;
   const struct {
     const char* label;
+    MicrophonePlacement microphone;
     bool extraBuffer;  // else the tap's buffer comes with one channel once
-  } cases[] = {{"an extra buffer: a longer list", true},
-               {"a tap buffer of one channel: a list of the same length", false}};
+  } cases[] = {
+      {"an extra buffer before the microphone's: a longer list", kMicrophoneLast, true},
+      {"an extra buffer at the end: a longer list", kMicrophoneFirst, true},
+      {"a tap buffer of one channel, then the microphone's: a list of the same length",
+       kMicrophoneLast, false},
+      {"a tap buffer of one channel after the microphone's: a list of the same length",
+       kMicrophoneFirst, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SimulatedAudioSystem audio;
     audio.setDefaultOutputDevice(0x50, "headset");
-    audio.setDeviceInputs("headset", {1}, Order::microphoneLast);
+    placeMicrophone(audio, "headset", c.microphone);
     const CaptureRunResult run = runWhile(audio, [&] {
       audio.queueBlocks({{SimulatedBuffer::ofFloats(std::vector<float>(2 * 480, 0.5f), 2)}});
       audio.waitUntilDelivered();
@@ -285,18 +368,36 @@
   const SimulatedProcess otherQuiet{11, 4242, std::string("com.example.player"), 0, 0};
   const struct {
     const char* label;
+    MicrophonePlacement microphone;
     std::vector<SimulatedProcess> processes;
     bool audioLater;
     Lines expected;  // the watchdog's lines, in order
   } cases[] = {
-      {"another process plays", {ownPlaying, otherPlaying}, true, {warning, receives}},
-      {"only the tool's own process plays", {ownPlaying, otherQuiet}, false, {}},
-      {"nobody plays", {otherQuiet}, false, {}},
+      {"another process plays",
+       kNoMicrophone,
+       {ownPlaying, otherPlaying},
+       true,
+       {warning, receives}},
+      {"another process plays, a microphone before the tap hears sound",
+       kMicrophoneFirst,
+       {ownPlaying, otherPlaying},
+       true,
+       {warning, receives}},
+      {"another process plays, a microphone after the tap hears sound",
+       kMicrophoneLast,
+       {ownPlaying, otherPlaying},
+       true,
+       {warning, receives}},
+      {"only the tool's own process plays", kNoMicrophone, {ownPlaying, otherQuiet}, false, {}},
+      {"nobody plays", kNoMicrophone, {otherQuiet}, false, {}},
+      {"nobody plays, a microphone hears sound", kMicrophoneFirst, {otherQuiet}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SimulatedAudioSystem audio;
     audio.setDefaultOutputDevice(0x50, "speakers");
+    // The microphone's samples are never zero; they are not the tap's audio.
+    placeMicrophone(audio, "speakers", c.microphone);
     audio.setProcesses(c.processes);
     audio.setHostTime(1'000'000'000);
     // Zeros keep coming, as from a tap without the permission; the host
